The symbol table tests repeat explicit type conversions. The loop that fills the three tables casts each pointer and needs a comment to explain it, and the localized format cases rebuild a string from the same media key text in row after row. This hides what each case expects. The tests should read without these conversions and check exactly what they check now.

Both awkward spots have the same cause: a value does not have the type its use needs, so each use converts it. In the expansion test, symbols, localization and productData are objects of three different classes. A range-based for over a bare braced list needs one element type, and three different pointer types do not give one. The present code therefore writes static_cast<SymbolTable*> three times and spends a two-line comment on the reason. In the localized format test, kMediaKey is a const char*, and two character pointers cannot be joined with the plus operator. That is why twelve rows wrap it in std::string(...) before they append the rest of the expected text.

I prefer to state the needed type once, where the value is declared. For the loop, an array of SymbolTable* initialised with the three addresses does this. Its element type is written out, so each address converts implicitly to the base pointer. The implicit conversion is also stricter than the cast: static_cast would accept a downcast as well, while the array initialiser accepts only what is safely a SymbolTable*. The comment about the casts loses its subject and has to go with them. A std::initializer_list<SymbolTable*> in the loop header would also work, but it makes the header longer than a plain array does.

For the media key, declaring kMediaKey as a const std::string is enough. Each row can then write kMediaKey + " Call us. (Test::Case)", which is an ordinary string concatenation. I considered writing the full expected text into each row, but that would copy the key text twelve times and lose the name that tells the reader a translation was refused. A small helper function that builds the expected text would hide the one part in which the rows differ, namely whether the support text or its key follows.

No expectation may move. Take the row named "a stray conversion": std::string(kMediaKey) + " Call us. (Test::Case)" gives "<MediaError7Reading/aonDisk/Vol/> Call us. (Test::Case)" today, and kMediaKey + " Call us. (Test::Case)" gives the same characters. The row with undefined keys still expects the media key followed by " <ContactTechSupport> (Test::Case)". In the loop, the tables are visited in the same order as now, with symbols first and productData last, and each of them still receives "A" as "x" and "Self" as "{Self}".

Lifetimes need no special care. The array holds the addresses of locals declared just above it, and each concatenation creates a new string, so no row refers to a temporary. std::string is already used in these rows, so no further header is needed. The tests need no new case, because the existing rows already pin down the results. I leave the line layout of the rows alone, even where a shorter expression would now fit on the line above, so that the inputs stay easy to compare with what they are today.

@@ -20,10 +20,8 @@
   class Installer::Symbols symbols;
   class Installer::InstallerLocalization localization;
   class Installer::InstallerProductData productData;
-  // The casts give the three pointers one common type, without which the braced list could not be
-  // looped over.
-  for (SymbolTable* table : {static_cast<SymbolTable*>(&symbols), static_cast<SymbolTable*>(&localization),
-                             static_cast<SymbolTable*>(&productData)}) {
+  SymbolTable* const tables[] = {&symbols, &localization, &productData};
+  for (SymbolTable* table : tables) {
     table->Set("A", "x");
     table->Set("Self", "{Self}");
     table->Set("Ref", "{A}");
@@ -133,7 +131,7 @@
   const char* kFormat = "{MediaError%dReading%sonDisk%s} {ContactTechSupport} (Test::Case)";
   // This is the key with its arguments filled in, shown in place of a translation that is
   // undefined or rejected.
-  const char* kMediaKey = "<MediaError7Reading/aonDisk/Vol/>";
+  const std::string kMediaKey = "<MediaError7Reading/aonDisk/Vol/>";
   // A translation may change flags, widths and order, but not the kinds of arguments it takes. %x
   // fits the int 7, while %lld would read more than was passed, and a fourth %s would read an
   // argument nobody supplied. Numbered conversions must name each argument, so %3$s and %1$d
@@ -146,20 +144,20 @@
   } cases[] = {
       {"both fit", "Error %d reading %s on %s.", "Call us.", "Error 7 reading /a on /Vol/. Call us. (Test::Case)"},
       {"undefined keys still print their arguments", nullptr, nullptr,
-       std::string(kMediaKey) + " <ContactTechSupport> (Test::Case)"},
+       kMediaKey + " <ContactTechSupport> (Test::Case)"},
       {"a stray conversion", "Error %d reading %s on %s %s.", "Call us.",
-       std::string(kMediaKey) + " Call us. (Test::Case)"},
-      {"conversions swapped", "Error %s reading %d on %s.", "Call us.", std::string(kMediaKey) + " Call us. (Test::Case)"},
+       kMediaKey + " Call us. (Test::Case)"},
+      {"conversions swapped", "Error %s reading %d on %s.", "Call us.", kMediaKey + " Call us. (Test::Case)"},
       {"%n is never printed", "Error %d reading %s%n on %s.", "Call us.",
-       std::string(kMediaKey) + " Call us. (Test::Case)"},
+       kMediaKey + " Call us. (Test::Case)"},
       {"a 64-bit conversion for an int", "Error %lld reading %s on %s.", "Call us.",
-       std::string(kMediaKey) + " Call us. (Test::Case)"},
+       kMediaKey + " Call us. (Test::Case)"},
       {"a star takes an argument of its own", "Error %*d reading %s on %s.", "Call us.",
-       std::string(kMediaKey) + " Call us. (Test::Case)"},
+       kMediaKey + " Call us. (Test::Case)"},
       {"glibc's own conversions", "Error %d reading %s on %s: %m", "Call us.",
-       std::string(kMediaKey) + " Call us. (Test::Case)"},
+       kMediaKey + " Call us. (Test::Case)"},
       {"a width beyond the result", "Error %d reading %s on %999999s.", "Call us.",
-       std::string(kMediaKey) + " Call us. (Test::Case)"},
+       kMediaKey + " Call us. (Test::Case)"},
       {"a conversion in a text that takes none", "Error %d reading %s on %s.", "Call 100% us",
        "Error 7 reading /a on /Vol/. <ContactTechSupport> (Test::Case)"},
       {"a percent cut off at the end of a text", "Error %d reading %s on %s.", "Call 100%",
@@ -170,13 +168,13 @@
       {"numbered conversions may reorder the arguments", "On %3$s: error %1$d reading %2$s.", "Call us.",
        "On /Vol/: error 7 reading /a. Call us. (Test::Case)"},
       {"a numbered argument left out", "On %3$s: error %1$d.", "Call us.",
-       std::string(kMediaKey) + " Call us. (Test::Case)"},
+       kMediaKey + " Call us. (Test::Case)"},
       {"a numbered argument read as two classes", "%2$s %2$d %1$d %3$s", "Call us.",
-       std::string(kMediaKey) + " Call us. (Test::Case)"},
+       kMediaKey + " Call us. (Test::Case)"},
       {"numbered and unnumbered mixed", "On %3$s: error %d reading %s.", "Call us.",
-       std::string(kMediaKey) + " Call us. (Test::Case)"},
+       kMediaKey + " Call us. (Test::Case)"},
       {"a numbered text beside a broken one", "On %3$s: error %1$d reading %2$s.", "Call 100% us",
-       std::string(kMediaKey) + " <ContactTechSupport> (Test::Case)"},
+       kMediaKey + " <ContactTechSupport> (Test::Case)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
